Teletype output ignores the active display page. It always takes the cursor of page 0, writes the character into the cells at the start of the planes, scrolls those cells and points the CRTC cursor at them. When the BIOS data area says that another page is active, the text lands on a page that is not displayed, and page 0's saved cursor is disturbed.

Printing, scrolling and cursor updates should apply to the active page, using its start address and its own saved cursor. Output on page 0 starting at offset 0 must stay as it is.

The BIOS data area describes up to eight text pages. It has an active page number at `kActivePage`, the byte offset of that page at `kPageStart`, and eight cursor words from `kCursorPositions` on, one for each page. The teletype code uses only the first cursor word. `cell_offset` computes `2u * (row * columns + column)` with no base, so every cell it yields is counted from the start of the plane. The code therefore has page 0 built in, in the character write, in the scroll, in the saved cursor and in the CRTC location.

A concrete case shows the effect. Suppose an 80-column text mode with page 1 active, `kPageStart` at 0x1000, page 0's cursor word holding 0x0500 and page 1's word at 0x452 holding 0x0300. Printing 'A' now reads 0x0500, writes the character at plane offset 0x320, stores 0x0501 back into page 0's word and sets the CRTC location to 401, which is 0x0191. The visible page receives no character, the hardware cursor points into page 0, and page 1's own cursor word stays at 0x0300.

With the page taken into account, the same call reads 0x0300 from 0x452 and writes 'A' at 0x1000 + 480, which is 0x11E0. It then stores 0x0301 at 0x452 and sets the CRTC location to 0x800 + 241, which is 0x08F1. Page 0's cells and its cursor word are not touched. If page 0 is active and starts at 0, the added base is zero and the cursor address is `kCursorPositions` itself, so the first example's page 0 figures, 0x320 and 0x0191, come out exactly as they do today.

I put the page start and the cursor word's address into `Screen`, because that struct already travels to `scroll_up` and `place_cursor`. `cell_offset` then takes the whole `Screen` instead of just the column count. This matters more than it looks: with the base added inside `cell_offset`, a caller cannot compute a cell offset and forget the page. Adding the base separately at each call would work too, but it leaves the same mistake open at each of them.

For the base I read `kPageStart` rather than multiply the page number by `kRegenBytes`. The data area already keeps the start of the active page as a field of its own, and it is in bytes, the unit that `cell_offset` works in. A product would only recompute that value, and it would go wrong if the start had been set to something other than a multiple of the page size. The code that switches pages probably keeps the page number and the start in step, but that still has to be checked, since this change relies on both fields.

The CRTC needs care because its cursor location counts cells from the start of the plane, not from the start of the page. Half of the cell's byte offset is exactly that count, so `place_cursor` can derive the location from `cell_offset` and need not repeat the row arithmetic. For row 24, column 5 of page 0 this still gives 1925, or 0x07 and 0x85. For a page starting at 0x1000 it gives 3973, or 0x0F and 0x85. The saved cursor word keeps its format, row in the high byte and column in the low byte, and the position stays relative to the page.

Scrolling follows from the same base. A line feed on row 24 of a 25-row page 1 now copies from 0x10A0 to 0x1000 onwards and blanks the last row from 0x1F00, whereas today it moves page 0's rows up and leaves the displayed page still. The copy order remains top down, which is still safe because source and destination shift by the same base. The blank attribute stays 0x07.

The active page is a whole byte, but there are only eight cursor words. I keep the low three bits of the number, so that a stray value cannot make the code treat whatever follows the cursor words as a cursor and overwrite it. The checks on the mode and on a zero column count stay ahead of the cursor read, so a call that returns early today still returns early and writes nothing. DOS prints its console text, the line ending and the prompt through this function, and those calls need no change because the signature is the same.

A test should set page 1 active with its start at 0x1000, give pages 0 and 1 different cursor words, and print one character. It should pin the character at the page's own offset, the updated word at 0x452, the unchanged word at 0x450 and both CRTC cursor bytes. A second case should send a line feed from the bottom row and check that page 1's rows move up while page 0's cells keep their contents. A third should repeat the single character on page 0 and expect 0x320 and 0x0191 for the cursor word 0x0500.

@@ -1,8 +1,8 @@
 /*
- * Prints one character at the cursor position kept in the BIOS data area, straight into the
- * adapter's planes. Each call reads the mode, screen size and cursor afresh, moves the cursor by
- * the character, scrolls if it ran off the bottom, and stores it again, so the position carries
- * over between calls only in machine memory.
+ * Prints one character on the active display page, at the cursor position the BIOS data area keeps
+ * for that page, straight into the adapter's planes. Each call reads the mode, screen size, page
+ * and cursor afresh, moves the cursor by the character, scrolls the page if it ran off the bottom,
+ * and stores it again, so the position carries over between calls only in machine memory.
  */
 #include "platform/bios_teletype.h"
 
@@ -17,34 +17,47 @@
 struct Screen {
   unsigned columns;
   unsigned rows;
+  std::uint32_t page_start;      // byte offset of the active page in the planes
+  std::uint32_t cursor_address;  // the data area's cursor word for that page
 };
 
-// Characters sit in plane 0 and attributes in plane 1 at the same even offset: row 1, column 0 of
-// 80 columns is 160.
-std::uint32_t cell_offset(unsigned row, unsigned column, unsigned columns) { return 2u * (row * columns + column); }
+Screen active_screen(const SoftwarePc& machine) {
+  // The data area has cursor words for eight pages, so three bits of the page number count.
+  const unsigned page = machine.read_low(bda::kActivePage) & 0x07u;
+  return {machine.read_low(bda::kColumns), machine.read_low(bda::kRowsMinusOne) + 1u,
+          machine.read_low_word(bda::kPageStart), bda::kCursorPositions + 2u * page};
+}
+
+// Characters sit in plane 0 and attributes in plane 1 at the same offset: row 1, column 0 of
+// 80 columns is 160 in a page that starts at 0, and 0x10A0 in one that starts at 0x1000.
+std::uint32_t cell_offset(unsigned row, unsigned column, Screen screen) {
+  return screen.page_start + 2u * (row * screen.columns + column);
+}
 
 void scroll_up(SoftwarePc& machine, Screen screen) {
   VgaAdapter& vga = machine.vga();
   // Rows are copied from the top down, so each is read before the next copy overwrites it.
   for (unsigned row = 1; row < screen.rows; ++row)
     for (unsigned column = 0; column < screen.columns; ++column) {
-      const std::uint32_t from = cell_offset(row, column, screen.columns);
-      const std::uint32_t to = cell_offset(row - 1, column, screen.columns);
+      const std::uint32_t from = cell_offset(row, column, screen);
+      const std::uint32_t to = cell_offset(row - 1, column, screen);
       vga.plane(0, to) = vga.plane(0, from);
       vga.plane(1, to) = vga.plane(1, from);
     }
   for (unsigned column = 0; column < screen.columns; ++column) {
-    const std::uint32_t at = cell_offset(screen.rows - 1, column, screen.columns);
+    const std::uint32_t at = cell_offset(screen.rows - 1, column, screen);
     vga.plane(0, at) = ' ';
     vga.plane(1, at) = kBlankAttribute;
   }
 }
 
 void place_cursor(SoftwarePc& machine, unsigned row, unsigned column, Screen screen) {
-  // The row goes in the high byte: row 24, column 5 is stored as 0x1805. The CRTC takes a cell
-  // count instead, 24 * 80 + 5 = 1925, split into 0x07 and 0x85.
-  machine.write_low_word(bda::kCursorPositions, static_cast<std::uint16_t>((row << 8) | column));
-  const auto location = static_cast<std::uint16_t>(row * screen.columns + column);
+  // The row goes in the high byte: row 24, column 5 is stored as 0x1805, whatever the page. The
+  // CRTC takes a cell count from the start of the plane instead: 24 * 80 + 5 = 1925, split into
+  // 0x07 and 0x85, in a page that starts at 0, and 0x800 + 1925 = 3973, split into 0x0F and 0x85,
+  // in one that starts at byte 0x1000.
+  machine.write_low_word(screen.cursor_address, static_cast<std::uint16_t>((row << 8) | column));
+  const auto location = static_cast<std::uint16_t>(cell_offset(row, column, screen) / 2u);
   machine.vga().crtc[kCrtcCursorHigh] = static_cast<std::uint8_t>(location >> 8);
   machine.vga().crtc[kCrtcCursorLow] = static_cast<std::uint8_t>(location);
 }
@@ -54,9 +67,9 @@
 void bios_teletype(SoftwarePc& machine, std::uint8_t character) {
   const std::uint8_t mode = machine.read_low(bda::kVideoMode);
   if (mode > 3 && mode != 7) return;  // this BIOS draws no characters in graphics modes
-  const Screen screen{machine.read_low(bda::kColumns), machine.read_low(bda::kRowsMinusOne) + 1u};
+  const Screen screen = active_screen(machine);
   if (screen.columns == 0) return;
-  const std::uint16_t cursor = machine.read_low_word(bda::kCursorPositions);
+  const std::uint16_t cursor = machine.read_low_word(screen.cursor_address);
   unsigned column = cursor & 0xFF;
   unsigned row = cursor >> 8;
   switch (character) {
@@ -68,7 +81,7 @@
     case 0x0A: ++row; break;
     default:
       // Only the character plane is written, so the cell keeps the attribute it had.
-      machine.vga().plane(0, cell_offset(row, column, screen.columns)) = character;
+      machine.vga().plane(0, cell_offset(row, column, screen)) = character;
       if (++column >= screen.columns) {
         column = 0;
         ++row;
